When a picture is refused because its format is not supported, the operator reads that it is not a BMP, PNG, JPEG, TIFF, GIF or WebP, even if its format was recognised. The message should also say which format the content resembles, so the operator knows what to convert.

decodeOtherFormat asks QImageReader::imageFormat what the content is and passes the answer to readerFormatTaken. When that returns false, the refusal is a fixed text listing the accepted formats, and the value of format is dropped. That value is often useful: a file with a misleading extension may be a PGM or an icon that Qt recognises perfectly well. The operator is told only what the file is not, although the program already has a good idea of what it is.

I could accept whatever format Qt recognises, but the list in readerFormatTaken is a deliberate choice, and widening it would change which files open. Improving the message is enough. I build the reason in a small function beside readerFormatTaken, keep the present sentence as its beginning, and append the recognised name in capitals. Keeping the sentence intact matters because tests probably look for it. The wording says the content resembles the format, since some Qt readers judge by only a few leading bytes and can be wrong.

Two cases keep the present text. If no reader recognises the content, format is empty and there is nothing to name. If Qt answers "bmp", naming it would contradict the sentence, which has just said that the file is not a BMP. That can probably happen with a file that starts with the BMP signature but is too short for the program's own header check.

For a file whose content starts as a binary PGM, imageFormat gives "pgm". The present reason is "это не рисунок BMP, PNG, JPEG, TIFF, GIF или WebP"; the new one is the same sentence followed by " (по содержимому похоже на PGM)". For plain text that no reader recognises, the reason is the same before and after. A test should pin down both of these, and also that a file holding just the two letters "BM" is never described as resembling BMP. Callers of readPictureFile still get a refusal for the same files, with a longer error text when the format is named.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// The reason for refusing a file in a format that is not taken. Where Qt recognises the content
+// all the same, its name for the format is added, so that the operator knows what to convert;
+// some readers judge by a few bytes only, so it is given as a likeness.
+QString formatNotTaken(const QByteArray& format) {
+    const QString reason =
+        QStringLiteral("это не рисунок BMP, PNG, JPEG, TIFF, GIF или WebP");
+    // "bmp" here is a file that the program's own header check has not taken for a BMP.
+    if (format.isEmpty() || format == "bmp")
+        return reason;
+    return reason + QStringLiteral(" (по содержимому похоже на %1)")
+                        .arg(QString::fromLatin1(format).toUpper());
+}
+
 // Holds back what the decoders under Qt's readers (libpng, libtiff, libjpeg) write straight to
 // the error output about a damaged file: the program says what went wrong in its own message.
 class ErrorOutputHeld {
@@ -123,9 +136,7 @@
 PictureFile decodeOtherFormat(QFile& file, const QString& path) {
     const QByteArray format = QImageReader::imageFormat(&file);
     if (!readerFormatTaken(format))
-        return {{},
-                refusal(path, QStringLiteral("это не рисунок BMP, PNG, JPEG, TIFF, GIF или "
-                                             "WebP"))};
+        return {{}, refusal(path, formatNotTaken(format))};
     if (!reachesItsEnd(file, format))
         return {{}, refusal(path, truncatedData())};
     QImageReader reader(&file, format);
